The checks on the gamepad bridge's one-frame presses look at the left stick alone. The bridge offers the same kind of press for the right stick and the D-pad, so a mistake there, such as reading the wrong stick, swapping two axes or firing again while a direction is held, would pass unnoticed. Please check right-stick presses under the same conditions as left-stick ones, and check D-pad presses for new, held, released, diagonal and opposite directions. The right-stick and D-pad readers should also be checked to read as at rest when no gamepad is given.

The flick test drives only one of the bridge's three press detectors. Its loop sets the left stick, steps the host and compares `GetLeftStickPress` with the expected press. `InputSystemWrap` also declares `GetRightStickPress` and `GetDPadPress`, and documents one rule for all three: per axis, the result is 1 or -1 on the frame the value's magnitude reaches 0.5 from below, measured against the last synced value, and 0 otherwise. The null-gamepad checks after the loop have the same gap, because they call `GetLeftStick` and `GetAxis` but neither `GetRightStick` nor `GetDPad`.

This matters because the bridge keeps a separate previous value for each stick and for the D-pad, and `UpdateSync` probably refreshes all three. The likely mistakes in such parallel code are copying mistakes: reading the left stick in the right-stick function, comparing against the wrong previous value, or forgetting to store one of them. With the present loop, the right stick could do any of these and the test would still pass.

For the right stick I reuse the existing table instead of writing a second one. The simplest way would be to give both sticks the same value, but then a right-stick function that reads the left stick would still return the expected result. I therefore give the right stick the row's value with x and y swapped, and expect the row's press with x and y swapped. The sync step is shared, so both sticks go through the same sequence of stored and unstored previous values.

Take a left stick that goes from rest to (-0.6, 0.3). Today the test checks that the left press is (-1, 0), and the right stick is never set. With the new lines the right stick goes to (0.3, -0.6), and its press must be (0, -1). If `GetRightStickPress` read the left stick by mistake it would return (-1, 0), and both of its axis checks would fail. Its failure messages start with "right stick", so the failing stick is clear from the output.

The D-pad does not fit that table, because its buttons give only -1, 0 or 1 on each axis, and fractions such as 0.3 can't be produced. It gets its own small test, with one flag per direction and the expected press in each row. That test creates a bridge without controls, as the stick test does, so that only the test itself decides when the previous value is stored. It calls `UpdateSync` at the end of each row, after the checks, so every row is compared with the directions of the row before it.

The rows follow a short sequence. Pressing right gives (1, 0). Adding up while right is still held gives (0, 1), because x was already at 1 when it was synced. Holding both gives (0, 0), and so does releasing them. Left and right pressed together cancel, since `GamepadState::dpad` subtracts one from the other, so they give no press. When right is then released and down goes down, left counts for the first time and the result is (-1, -1), which also covers a diagonal made in a single frame.

I leave out a direct change from right to left without a frame in between. By the documented magnitude rule it should give no press, but whether that is really wanted for buttons is a separate question, and I don't want this test to settle it. I also start the D-pad table without a sync before the first frame, because no gamepad has been polled at that point and the test has no need to depend on how the bridge handles that.

For the null gamepad I add the right stick and the D-pad next to the left stick, since the comment there already says that the static readers accept null. That comment and the file's opening comment need adjusting: the opening one says that only the last test asks the bridge directly, and that it stores the previous stick value, whereas two tests now do so and one of them stores D-pad values. Only tests change, so the game behaves exactly as before.

@@ -2,8 +2,9 @@
  * Checks what the map controls report each frame for scripted keyboard, mouse, touch and gamepad
  * input. A test sets input at once or queues it by frame number, steps the host so that the
  * controls read it, and then asks for the results. Input set at once stays in force over later
- * steps, so the table tests release or overwrite what an earlier row used. The last test asks the
- * gamepad bridge directly and decides itself when the previous stick value is stored.
+ * steps, so the table tests release or overwrite what an earlier row used. The last two tests ask
+ * the gamepad bridge directly and decide themselves when the previous D-pad or stick values are
+ * stored.
  */
 #include <gtest/gtest.h>
 
@@ -175,11 +176,43 @@
     EXPECT_FALSE(controls.IsPressMap());
 }
 
+TEST_F(MapControlsTest, DpadPressFiresOnceForEachNewDirection) {
+    // A bridge without controls, so that only the test syncs it.
+    auto& wrap = eng().CreateObject("Bridge").AddComponent<Zembla::InputSystemWrap>();
+    input().SetGamepadPresentNow(true);
+    struct Case {
+        bool left, right, up, down;
+        engine::Vec2 press;
+    };
+    // Each row is compared with the directions of the row above; the first starts from rest.
+    const Case cases[] = {
+        {false, true, false, false, {1, 0}},
+        {false, true, true, false, {0, 1}},    // right is still held, only up is new
+        {false, true, true, false, {0, 0}},    // both still held
+        {false, false, false, false, {0, 0}},  // a release is no press
+        {true, true, false, false, {0, 0}},    // opposite directions cancel
+        {true, false, false, true, {-1, -1}},  // left counts once right is up
+    };
+    for (const Case& c : cases) {
+        input().SetPadButtonNow(engine::PadButton::DpadLeft, c.left);
+        input().SetPadButtonNow(engine::PadButton::DpadRight, c.right);
+        input().SetPadButtonNow(engine::PadButton::DpadUp, c.up);
+        input().SetPadButtonNow(engine::PadButton::DpadDown, c.down);
+        host().Step();
+        const engine::Vec2 p = wrap.GetDPadPress(wrap.active_gamepad());
+        EXPECT_EQ(p.x, c.press.x) << c.left << c.right << c.up << c.down;
+        EXPECT_EQ(p.y, c.press.y) << c.left << c.right << c.up << c.down;
+        wrap.UpdateSync();
+    }
+}
+
 TEST_F(MapControlsTest, StickFlickFiresWhenTheValueCrossesHalfFromBelow) {
     // A bridge without controls: nothing syncs it but the test.
     auto& wrap = eng().CreateObject("Bridge").AddComponent<Zembla::InputSystemWrap>();
     input().SetGamepadPresentNow(true);
     struct Case {
+        // The left stick. The right stick gets the same value with x and y swapped and must give
+        // the press with x and y swapped, so reading the wrong stick or axis shows.
         engine::Vec2 stick;
         // Whether the stick value left by the row above is stored as the previous one before this
         // row's value is set. Rows therefore depend on their order: the third has no sync and is
@@ -199,13 +232,19 @@
         // value as the previous one, and no crossing would be seen.
         if (c.syncBefore) wrap.UpdateSync();
         input().SetLeftStickNow(c.stick);
+        input().SetRightStickNow({c.stick.y, c.stick.x});
         host().Step();
         const engine::Vec2 p = wrap.GetLeftStickPress(wrap.active_gamepad());
         EXPECT_EQ(p.x, c.press.x) << c.stick.x << "," << c.stick.y;
         EXPECT_EQ(p.y, c.press.y) << c.stick.x << "," << c.stick.y;
-    }
-    // The static readers accept a null gamepad and report it as a stick and trigger at rest.
+        const engine::Vec2 r = wrap.GetRightStickPress(wrap.active_gamepad());
+        EXPECT_EQ(r.x, c.press.y) << "right stick " << c.stick.y << "," << c.stick.x;
+        EXPECT_EQ(r.y, c.press.x) << "right stick " << c.stick.y << "," << c.stick.x;
+    }
+    // The static readers accept a null gamepad and report sticks, D-pad and trigger at rest.
     EXPECT_EQ(Zembla::InputSystemWrap::GetLeftStick(nullptr).Length(), 0);
+    EXPECT_EQ(Zembla::InputSystemWrap::GetRightStick(nullptr).Length(), 0);
+    EXPECT_EQ(Zembla::InputSystemWrap::GetDPad(nullptr).Length(), 0);
     EXPECT_EQ(Zembla::InputSystemWrap::GetAxis(nullptr, Zembla::GamepadControl::RightTrigger), 0);
 }
 
